The print command lets pending window messages run while it prepares its dialog, and those messages can hold user input. A second click on the print button then starts another print command inside the first, so one dialog follows another. An undo or an opened file handled at that moment can leave the dialog with the objects of one design and the layout of another, or with a layout that was never checked. A print request made while one is still running should be ignored, and the dialog should always get objects and a checked layout that belong together.

mnuPrintClick checks CurrentLayout once at the top, copies it into transfer, and only then enters the part that calls qm::ProcessMessages. That function processes the queued window messages before the command goes on, and nothing in its description excludes mouse or keyboard input. So other handlers of the main window can probably run in the middle of the command, although the code is written as if CurrentLayout and LabelPanel stood still from the check to the end.

The first consequence is re-entry. Nothing at the start of mnuPrintClick notices that the function is already on the stack. If the user double-clicks the print button, the second click can be waiting in the queue when the first call reaches qm::ProcessMessages. A complete nested print command then runs, with its own dialog, and when it returns the outer command carries on and prepares another. The user closes one print dialog and immediately meets a second one that they did not ask for.

The second consequence is a mixed design. The copy in transfer is taken before the first qm::ProcessMessages, the objects are written from LabelPanel after it, and SetLayout and the caption read CurrentLayout again after at least one more round of messages. These are three different moments. If an undo, a layout change or an Open is handled between them, the objects in the transfer file and the layout given to the dialog can come from different designs.

Take a design with NumberAcross 2 and NumberDown 7, and suppose that a file with 3 across and 10 down is opened during the messages that run after the transfer file is written. Today the file holds the objects of the first design, while SetLayout receives the second layout and the caption reads "(30 labels per page)". With one copy of the layout used throughout, the dialog receives the 2 by 7 layout that goes with those objects and the caption reads "(14 labels per page)".

The check at the top can be bypassed in the same way. LayoutProblem exists so that a layout without label positions is refused before anything is sized from it. If such a layout replaces CurrentLayout after the check, today's code passes it straight to SetLayout, which sizes its tables from the layout. If the replacement happens during the first round of messages, the user should get the same notice as at the start. If it happens after the copy is taken, it should not affect this print command at all.

For re-entry I want a small guard object that records that a print command is running and clears that record in its destructor. mnuPrintClick leaves by several routes, among them the early returns and the catch handler, so a flag reset by hand would be easy to miss on one of them. The guard is the first local in the function, so it is destroyed last and covers the whole command, including the notices at the start. A nested call finds Entered false and returns before it shows anything. Its destructor then leaves the flag alone, because only the call that set the flag may clear it.

The main window already has a Busy member that looks like a candidate for this. I leave it alone, because FirstActivationDone depends on it and other commands probably read or write it as well, so borrowing it could change behaviour that has nothing to do with printing. Disabling the print button and menu item is no better: SetButtons probably manages their state, and it could enable them again in the middle of the command. A flag private to this file has neither problem. It is shared by the whole process, which fits a program with one main window.

Dropping the qm::ProcessMessages calls would remove the cause, but they are there so that the window can repaint before slower work, and I want to keep that. Moving the first call above the layout check would allow a single check, but it would also let queued work run before the notice appears, which is a change in order that I do not need. So the calls stay where they are and the code after them stops assuming that nothing has changed.

Concretely, the layout is copied into printedLayout directly after the first qm::ProcessMessages and checked again there. The transfer layout is derived from that copy, and LabelPanel is written straight afterwards, with no message processing of the command's own in between. SetLayout and the labels-per-page caption then read printedLayout instead of CurrentLayout. The check now happens in two places and the clearing of the text fields has to move below the messages, so both become small helper functions, and the body of the command stays readable.

In the ordinary case the second check costs one more call to LayoutProblem and shows nothing, since an unchanged layout that passed once passes again. If it does fail, the return comes before CreatePrintTransferFile is called, so there is no file to clean up and no dialog to free. The fields cleared for the transfer file are the same five as before, and the layout given to the dialog still goes through DocumentPrecision.

A test should queue a call to PrintNowClick with PostCall just before it runs mnuPrintClick, and expect exactly one print dialog. A second test should queue a change of CurrentLayout to a layout without positions, and expect the notice and no dialog. It is also worth printing twice in a row, once after a refused layout, to pin down that the guard is released on an early return and that the next command still opens its dialog.

@@ -21,6 +21,53 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+
+// Marks the print command as running. The command lets pending messages run
+// while it gets its dialog ready, and another print request may be among
+// them: Entered is false for such a nested command, which must do nothing.
+class TPrintCommandGuard
+{
+public:
+    TPrintCommandGuard() : Entered(!Running) { Running = true; }
+    ~TPrintCommandGuard()
+    {
+        if (Entered)
+            Running = false;
+    }
+    TPrintCommandGuard(const TPrintCommandGuard&) = delete;
+    TPrintCommandGuard& operator=(const TPrintCommandGuard&) = delete;
+
+    const bool Entered;
+
+private:
+    static inline bool Running = false;
+};
+
+// Whether Layout can be printed; tells the user why when it cannot.
+bool CheckPrintable(const qm::TLabelLayout& Layout)
+{
+    const QString problem = qm::TPrintJob::LayoutProblem(Layout);
+    if (problem.isEmpty())
+        return true;
+    qm::ShowInformation(problem);
+    return false;
+}
+
+// The layout as the transfer file carries it: the numbers, the gaps and the
+// paper code; every other text empty.
+qm::TLabelLayout TransferLayout(qm::TLabelLayout Layout)
+{
+    Layout.LayoutName.clear();
+    Layout.PrinterType.clear();
+    Layout.LabelShape.clear();
+    Layout.ProductType.clear();
+    Layout.ArtName.clear();
+    return Layout;
+}
+
+} // namespace
+
 void TQMMainScreen::PrintNowClick()
 {
     mnuPrintClick();
@@ -28,24 +75,15 @@
 
 void TQMMainScreen::mnuPrintClick()
 {
+    const TPrintCommandGuard guard;
+    if (!guard.Entered)
+        return;
     // A layout without label positions (or a damaged one) is not printed.
-    const QString problem = qm::TPrintJob::LayoutProblem(CurrentLayout);
-    if (!problem.isEmpty()) {
-        qm::ShowInformation(problem);
+    if (!CheckPrintable(CurrentLayout))
         return;
-    }
     // The check shows its notice when no printer is installed; the print
     // dialog then still offers the preview.
     qm::CheckPrinters();
-
-    // The layout as the transfer file carries it: the numbers, the gaps and
-    // the paper code; every other text empty.
-    qm::TLabelLayout transfer = CurrentLayout;
-    transfer.LayoutName.clear();
-    transfer.PrinterType.clear();
-    transfer.LabelShape.clear();
-    transfer.ProductType.clear();
-    transfer.ArtName.clear();
 
     // The transfer file goes when the command ends, however it ends.
     struct TTransferFile
@@ -60,6 +98,13 @@
     std::unique_ptr<TLabelPrintPrep> dialog;
     try {
         qm::ProcessMessages();
+        // Those messages may have changed the design (an undo, another file).
+        // From here on the command keeps to one layout, copied together with
+        // the objects: no messages run between this copy and the write.
+        const qm::TLabelLayout printedLayout = CurrentLayout;
+        if (!CheckPrintable(printedLayout))
+            return;
+        const qm::TLabelLayout transfer = TransferLayout(printedLayout);
         {
             TFullSizeZoom fullSize(LabelPanel);
             transferFile.Name = qm::CreatePrintTransferFile(qm::UserDirectory());
@@ -68,7 +113,7 @@
 
         qm::ProcessMessages();
         dialog = std::make_unique<TLabelPrintPrep>(this);
-        dialog->SetLayout(qm::DocumentPrecision(CurrentLayout));
+        dialog->SetLayout(qm::DocumentPrecision(printedLayout));
         dialog->FineTuning = FineTuning;
         dialog->PreferencesFile = m_preferencesFile;
 
@@ -79,7 +124,7 @@
 
         dialog->LabelsPerPageCaption->setText(
             QStringLiteral("(%1 labels per page)")
-                .arg(CurrentLayout.NumberAcross * CurrentLayout.NumberDown));
+                .arg(printedLayout.NumberAcross * printedLayout.NumberDown));
         qm::CenterForm(dialog.get(), this);
     } catch (...) {
         dialog.reset();
